`SelfCheck_Ins` judges about two dozen checks, picks the entries to print and fills the report in one long body. Its results are held in numbered locals such as `e16` and `e28`, so the rules on which finding hides another are hard to follow, and the same lever arm conditions are spelled out twice. Rework the function so that each group of checks (settings, IMU counters, alignment, comparison with RTK) can be read separately and its findings have meaningful names. Entry text, entry order, levels, report fields, return values and history handling must stay exactly as they are.

`SelfCheck_Ins` does three jobs in one body. It judges the engine record, writes the due entries into the caller's text, and fills the report structure. The judging alone produces the locals `e12` to `e35`, plus `ant2Missing`, `both`, `finished`, `basePassed`, `show13` and `show17`, all in one scope. To read any later line I have to remember what a number meant many lines earlier.

The numbers matter because the checks depend on each other. `e16` is held back by `e15`, `e18` by `e17`, `e21` by `e19`, and `e26` to `e29` by various earlier alignment flags. `basePassed` then lists almost all of them again. A wrong digit in such a list compiles without a complaint and silently changes which entries appear, so this is the part of the function where names help most.

There is also real duplication. The expression for `rep->leverArmConsistent` is `both` with `e15` to `e18` negated, and `basePassed` begins with the same conditions written out in full. The limit of 30 appears as a bare number in every consistency comparison. If either rule changed, several places would have to be changed together, and nothing in the code links them.

I want the judging split along the groups that are already there: the settings checks E012 to E021, the counter checks E030 and E031, the alignment checks E022 to E029, and the comparisons with RTK, E032 to E035. Each group becomes one function in the unnamed namespace, and each writes into a common structure, `InsFindings`, with one named flag per check. The code number stands beside each member, so the link to the error table is kept.

One alternative is to keep a single function and only rename the locals. That would fix the numbering, but the scope would still hold every flag at once, and nothing would show that the alignment checks need only the record while the counter checks also need the history. With separate functions the parameter lists say this. `JudgeAlignment` takes the record, `JudgeImu` takes the record and the history, and `JudgeAgainstRtk` takes the consistency values and the earlier findings.

Another alternative is an array of flags indexed by code. It would make the table in the writing stage shorter, but it would keep the bare numbers in every dependency, which is the very thing that makes the function hard to check. Named members are longer, but a condition such as `!out->rbvMissing` can be verified without looking anything up.

Two helpers on the structure remove the duplication. `BothArms()` says that neither antenna lever arm is missing, and `LeverArmsPassed()` adds that none of E015 to E018 was found. The report uses both, and the comparison with RTK starts from the second. The limit becomes `kConsistencyLimit`, tested by `Failed`, which keeps the strict comparison: 30 passes and 31 fails.

The long `basePassed` condition can shrink without changing its value. `e23` to `e29` start as false and are assigned only inside `if (!finished)`, and `e22` is exactly `!finished`. Whenever one of those seven flags is true, `e22` is therefore true as well, so testing `unaligned` alone covers them. I want a comment there to say so, because otherwise the shorter condition looks like an omission.

`show17` and `show13` are a different kind of value. They decide what is printed, not what was found, and they read `antennaDistance`, `level` and `headingStatus` from the facts. They belong in the writing stage. This also makes an existing subtlety clearer: an E017 that is kept out of the text must still block E032 to E035. The comparison stage will see only `armsTooClose`, so it has no way to use the printed variant by mistake.

Take a record whose sources are all set, with a reverse value of 40 and a first position deviation of 50, judged at level 1. At present `e15` is true, `e16` is false because of `!e15`, `basePassed` is false, and `leverArmConsistent` is 0. E015 is due at level 1, so the function returns 0. With the new stages `armsReversed` is true, `armsDeviate` is false, and `LeverArmsPassed()` is false. E015 is written again, and the report field and the return value are the same.

The second case is the hidden E017. Let `c.dist[0]` be 31, `antennaDistance` 0.005 and `c.pos` 50, with everything else passing. Today `e17` is true but `show17` is false, since 0.005 is not above 0.01, and `e32` is false because `basePassed` is false. No entry is written and the result is 1, while `leverArmConsistent` is 0. In the new form `armsTooClose` is true, `JudgeAgainstRtk` returns early, and the writing stage drops the entry, so the outcome is again 1 with an inconsistent lever arm.

The early returns rely on the findings starting as false, so `SelfCheck_Ins` has to value-initialise the structure before the first stage. The stage order matters as well, because `JudgeAgainstRtk` reads what the other three have set and must run last. The text is still cleared before the pointer tests, the -1 for missing arguments stays, and the history is still replaced after the counters have been compared with it.

Nothing outside this function has to change. The signature stays as it is, and both the benchmark and the self-check tests call `SelfCheck_Ins` directly with facts, a record, a history, a report and a text buffer, so they should compile and behave as before. The new helpers live in the unnamed namespace and add no name that other files could see. The per-call cost is probably unchanged in practice, since the same comparisons are made on the same small record.

A test should pin down the dependencies rather than the new structure. The useful cases are the two above, the boundary between 30 and 31, a counter rise on the first call for both counter groups, and an unfinished alignment in which `initFlags[0]` is set together with the last four flags, where only E022 and E023 may appear from that group at level 3. Checking the order of the written codes at level 3 is worthwhile too, because the table puts E013 after E017 and the counter entries before the alignment entries.

@@ -492,75 +492,130 @@
     return c;
 }
 
-}  // namespace
-
-// Returns 1 when no entry was due at the level, 0 when at least one was, and -1 without facts,
-// record or history. `rep` may be null; the text and the history are still updated. The caller
-// must keep other users away from `h` during the call.
-int SelfCheck_Ins(const InsCheckFacts* f, const InsSelfCheckRecord* r, InsCheckHistory* h,
-                  InsSelfCheckReport* rep, char* text, int size) {
-    if (text && size > 0) text[0] = 0;
-    if (!f || !r || !h) return -1;
-    const Consistency c = Values(*r);
-    const bool e12 = r->ant1Source != 4;
-    const bool ant2Missing = r->ant2Source != 4;
-    const bool e14 = r->userSource != 4;
+// The highest consistency value that passes.
+constexpr int kConsistencyLimit = 30;
+
+bool Failed(int consistency) {
+    return consistency > kConsistencyLimit;
+}
+
+// What the INS checks found, true where a check failed. The level plays no part here: it decides
+// only which findings WriteInsEntries prints. The stages below set flags and never clear one that
+// an earlier stage has set, so the structure must start zeroed.
+struct InsFindings {
+    // Settings, by JudgeInstallation.
+    bool ant1Missing;   // E012
+    bool ant2Missing;   // E013
+    bool userMissing;   // E014
+    bool armsReversed;  // E015
+    bool armsDeviate;   // E016
+    bool armsTooClose;  // E017
+    bool armsLength;    // E018
+    bool rbvMissing;    // E019
+    bool rbuMissing;    // E020
+    bool rbvWrong;      // E021
+    // Alignment, by JudgeAlignment.
+    bool unaligned;     // E022
+    bool noPosition;    // E023
+    bool noVelocity;    // E024
+    bool noAzimuth;     // E025
+    bool noHeading;     // E026
+    bool tooSlow;       // E027
+    bool highVariance;  // E028
+    bool inReverse;     // E029
+    // Error counters, by JudgeImu.
+    bool imuData;  // E030
+    bool imuTime;  // E031
+    // Comparison with RTK, by JudgeAgainstRtk.
+    bool positionOff;  // E032
+    bool velocityOff;  // E033
+    bool attitudeOff;  // E034
+    bool manyResets;   // E035
+
+    bool BothArms() const {
+        return !ant1Missing && !ant2Missing;
+    }
+    // Both antenna lever arms are set and none of E015-E018 was found.
+    bool LeverArmsPassed() const {
+        return BothArms() && !armsReversed && !armsDeviate && !armsTooClose && !armsLength;
+    }
+};
+
+// E012-E021: the lever arms, the RBV and the RBU.
+void JudgeInstallation(const InsSelfCheckRecord& r, const Consistency& c, InsFindings* out) {
+    out->ant1Missing = r.ant1Source != 4;
+    out->ant2Missing = r.ant2Source != 4;
+    out->userMissing = r.userSource != 4;
     // The lever arm checks E015-E018 compare the two antennas and mean something only when both
     // arms are set.
-    const bool both = !e12 && !ant2Missing;
+    const bool both = out->BothArms();
     // A value of 30 passes and 31 fails. The broader finding hides the one that follows from it:
     // with reverse at 40 and a position deviation of 50 only E015 is set, and E017 hides E018 in
     // the same way.
-    const bool e15 = both && c.reverse > 30;
-    const bool e16 = both && !e15 && (c.posDev[0] > 30 || c.posDev[1] > 30 || c.posDev[2] > 30);
-    const bool e17 = both && (c.dist[0] > 30 || c.dist[1] > 30);
-    const bool e18 = both && !e17 && c.length > 30;
+    out->armsReversed = both && Failed(c.reverse);
+    out->armsDeviate =
+        both && !out->armsReversed && (Failed(c.posDev[0]) || Failed(c.posDev[1]) || Failed(c.posDev[2]));
+    out->armsTooClose = both && (Failed(c.dist[0]) || Failed(c.dist[1]));
+    out->armsLength = both && !out->armsTooClose && Failed(c.length);
     // The RBV may come from source 3 or 4, whereas the lever arms and the RBU accept only 4. E021
     // is judged only when E019 passed.
-    const bool e19 = r->rbvSource != 3 && r->rbvSource != 4;
-    const bool e20 = r->rbuSource != 4;
-    const bool e21 = !e19 && (c.rot[0] > 30 || c.rot[1] > 30);
+    out->rbvMissing = r.rbvSource != 3 && r.rbvSource != 4;
+    out->rbuMissing = r.rbuSource != 4;
+    out->rbvWrong = !out->rbvMissing && (Failed(c.rot[0]) || Failed(c.rot[1]));
+}
+
+// E030 and E031: the error counters of the record against those of the history.
+void JudgeImu(const InsSelfCheckRecord& r, const InsCheckHistory& h, InsFindings* out) {
     // Counters are compared with those of the previous call, so an error shows once per rise: a
     // counter going from 5 to 6 fails this check, and the next one at 6 passes. The first four are
     // ignored on the first call, when there is no earlier record to compare with; the other five
     // are not.
-    bool e30 = false, e31 = false;
     for (int k = 0; k < 4; ++k)
-        if (r->counters[k] > h->previous.counters[k]) e30 = h->calls >= 1;
+        if (r.counters[k] > h.previous.counters[k]) out->imuData = h.calls >= 1;
     for (int k = 4; k < 9; ++k)
-        if (r->counters[k] > h->previous.counters[k]) e31 = true;
-    const bool finished = r->alignValid != 0;
-    const bool e22 = !finished;
-    bool e23 = false, e24 = false, e25 = false, e26 = false, e27 = false, e28 = false, e29 = false;
+        if (r.counters[k] > h.previous.counters[k]) out->imuTime = true;
+}
+
+// E022-E029: whether the alignment is finished and, if not, what holds it up.
+void JudgeAlignment(const InsSelfCheckRecord& r, InsFindings* out) {
+    out->unaligned = r.alignValid == 0;
     // The alignment causes are read only while alignment is unfinished. The assignment order
     // matters, as later flags test earlier ones: with missing position, E023 is set and E026-E029
     // are held back whatever their own flags say.
-    if (!finished) {
-        e23 = r->initFlags[0];
-        e24 = r->initFlags[1];
-        e25 = r->initFlags[2];
-        e26 = !e23 && !e24 && r->initFlags[3];
-        e27 = !e23 && !e24 && !e26 && r->initFlags[4];
-        e28 = !e23 && !e24 && !e25 && r->initFlags[5];
-        e29 = !e23 && !e24 && !e25 && r->initFlags[6];
-    }
+    if (!out->unaligned) return;
+    out->noPosition = r.initFlags[0] != 0;
+    out->noVelocity = r.initFlags[1] != 0;
+    out->noAzimuth = r.initFlags[2] != 0;
+    const bool located = !out->noPosition && !out->noVelocity;
+    out->noHeading = located && r.initFlags[3] != 0;
+    out->tooSlow = located && !out->noHeading && r.initFlags[4] != 0;
+    out->highVariance = located && !out->noAzimuth && r.initFlags[5] != 0;
+    out->inReverse = located && !out->noAzimuth && r.initFlags[6] != 0;
+}
+
+// E032-E035: the INS results against RTK. Runs last, as it reads the findings of the other stages.
+void JudgeAgainstRtk(const Consistency& c, InsFindings* out) {
+    // The comparisons are made only after these checks passed. An E017 that WriteInsEntries keeps
+    // out of the text still blocks them, through LeverArmsPassed. E014 and E020 do not block. The
+    // alignment causes E023-E029 need no test of their own, being set only while unaligned.
+    const bool basePassed = out->LeverArmsPassed() && !out->rbvMissing && !out->rbvWrong && !out->imuData &&
+                            !out->imuTime && !out->unaligned;
+    if (!basePassed) return;
+    out->positionOff = Failed(c.pos);
+    out->velocityOff = Failed(c.vel);
+    out->attitudeOff = Failed(c.att[0]) || Failed(c.att[1]);
+    // Held back by a position or velocity error, but not by an attitude error.
+    out->manyResets = !out->positionOff && !out->velocityOff && Failed(c.reset);
+}
+
+// Writes the findings that are due at the level of the facts; the number of entries due.
+int WriteInsEntries(const InsFindings& found, const InsCheckFacts& f, char* text, int size) {
     // E017 is reported only when the two antennas stand apart; E013 only when
     // E017 was not reported, at level 2 and while there is a heading solution.
-    const bool show17 = e17 && f->antennaDistance > 0.01;
-    const bool show13 = ant2Missing && !show17 && f->level >= 2 && f->headingStatus != 0;
-    // The comparisons with RTK are made only after these checks passed. It uses e17, not show17,
-    // so an E017 kept out of the text still blocks E032-E035. E012 and E013 block through the
-    // antenna sources, while E014 and E020 do not block.
-    const bool basePassed = !e12 && !ant2Missing && !e15 && !e16 && !e17 && !e18 && !e19 && !e21 && !e30 &&
-                            !e31 && !e22 && !e23 && !e24 && !e25 && !e26 && !e27 && !e28 && !e29;
-    const bool e32 = basePassed && c.pos > 30;
-    const bool e33 = basePassed && c.vel > 30;
-    const bool e34 = basePassed && (c.att[0] > 30 || c.att[1] > 30);
-    // Held back by a position or velocity error, but not by an attitude error.
-    const bool e35 = basePassed && !e32 && !e33 && c.reset > 30;
+    const bool show17 = found.armsTooClose && f.antennaDistance > 0.01;
+    const bool show13 = found.ant2Missing && !show17 && f.level >= 2 && f.headingStatus != 0;
 
     Report out{text, size};
-    const int lv = f->level;
     // One line of the report table: the code, its result, and the lowest level at which it is
     // printed.
     struct Due {
@@ -570,23 +625,46 @@
     };
     // The row order is the order of the text, not that of the codes: E013 follows E017, and E030
     // and E031 come before the alignment entries.
-    const Due order[] = {{12, e12, 1},    {14, e14, 3}, {15, e15, 1}, {16, e16, 2}, {17, show17, 1},
-                         {13, show13, 2}, {18, e18, 2}, {19, e19, 3}, {20, e20, 3}, {21, e21, 2},
-                         {30, e30, 2},    {31, e31, 3}, {22, e22, 3}, {23, e23, 3}, {24, e24, 3},
-                         {25, e25, 3},    {26, e26, 3}, {27, e27, 3}, {28, e28, 3}, {29, e29, 3},
-                         {32, e32, 2},    {33, e33, 2}, {34, e34, 2}, {35, e35, 1}};
+    const Due order[] = {
+        {12, found.ant1Missing, 1}, {14, found.userMissing, 3},  {15, found.armsReversed, 1},
+        {16, found.armsDeviate, 2}, {17, show17, 1},             {13, show13, 2},
+        {18, found.armsLength, 2},  {19, found.rbvMissing, 3},   {20, found.rbuMissing, 3},
+        {21, found.rbvWrong, 2},    {30, found.imuData, 2},      {31, found.imuTime, 3},
+        {22, found.unaligned, 3},   {23, found.noPosition, 3},   {24, found.noVelocity, 3},
+        {25, found.noAzimuth, 3},   {26, found.noHeading, 3},    {27, found.tooSlow, 3},
+        {28, found.highVariance, 3}, {29, found.inReverse, 3},   {32, found.positionOff, 2},
+        {33, found.velocityOff, 2}, {34, found.attitudeOff, 2},  {35, found.manyResets, 1}};
     for (const Due& d : order)
-        if (d.failed && lv >= d.level) out.Entry(d.code, nullptr);
+        if (d.failed && f.level >= d.level) out.Entry(d.code, nullptr);
+    return out.entries;
+}
+
+}  // namespace
+
+// Returns 1 when no entry was due at the level, 0 when at least one was, and -1 without facts,
+// record or history. `rep` may be null; the text and the history are still updated. The caller
+// must keep other users away from `h` during the call.
+int SelfCheck_Ins(const InsCheckFacts* f, const InsSelfCheckRecord* r, InsCheckHistory* h,
+                  InsSelfCheckReport* rep, char* text, int size) {
+    if (text && size > 0) text[0] = 0;
+    if (!f || !r || !h) return -1;
+    const Consistency c = Values(*r);
+    InsFindings found{};
+    JudgeInstallation(*r, c, &found);
+    JudgeImu(*r, *h, &found);
+    JudgeAlignment(*r, &found);
+    JudgeAgainstRtk(c, &found);
+    const int entries = WriteInsEntries(found, *f, text, size);
 
     // The flags and values are filled whatever the level, so they can show a failure the text
     // leaves out.
     if (rep) {
         *rep = InsSelfCheckReport{};
-        rep->ant1Good = !e12;
-        rep->ant2Good = !ant2Missing;
+        rep->ant1Good = !found.ant1Missing;
+        rep->ant2Good = !found.ant2Missing;
         rep->dualAntQuality = f->headingStatus;
-        rep->leverArmSet = both;
-        rep->leverArmConsistent = both && !e15 && !e16 && !e17 && !e18;
+        rep->leverArmSet = found.BothArms();
+        rep->leverArmConsistent = found.LeverArmsPassed();
         // Elements 0-2 belong to the first antenna and 3-5 to the second, here and in the
         // deviations.
         std::memcpy(rep->leverArm, r->ant1, sizeof r->ant1);
@@ -609,14 +687,14 @@
         const int cw[5] = {c.pos, c.vel, c.att[0], c.att[1], c.reset};
         std::memcpy(rep->checkWords, cw, sizeof cw);
         std::memcpy(rep->status2, r->counters, sizeof rep->status2);
-        rep->status1[0] = finished;
+        rep->status1[0] = !found.unaligned;
         std::memcpy(rep->status1 + 1, r->initFlags, sizeof r->initFlags);
     }
     // Must come after the counter comparison: stored earlier, the record would be compared with
     // itself and no rise would be seen.
     h->previous = *r;
     ++h->calls;
-    return out.entries == 0 ? 1 : 0;
+    return entries == 0 ? 1 : 0;
 }
 
 namespace {
